The rules for what gets posed and drawn are written out several times in the model renderer. update(), draw() and draw_shadow_casters() each repeat the test for an active renderer with a model. Both drawing passes repeat the pose lookup and the bounding sphere set-up. bend_visible() and draw_model() repeat the mesh range check, mesh_at_level() tests lod_of twice in one statement, and two parent walks differ only in the component they look for. If one copy drifts, the passes disagree about what is visible. Please state each of these rules once, without changing what is posed, bent or drawn.

Three loops over the Graphics service's renderers begin with nearly the same test. update() and draw() skip a renderer that has no model or is not active and enabled, and draw_shadow_casters() makes the same test with cast_shadows in the middle. That test defines which renderers count as shown. It should have one home, because update() sets the seen mark that the two drawing passes then rely on.

The drawing passes share more than that. Each one looks the renderer up in posed_, skips it when there is no entry or the entry is not seen, uploads the model, takes local_to_world() and then declares centre and radius so that world_sphere() can fill them in. They really differ in three respects: the filter before the upload, the visibility test on the sphere, and the level of detail they pick.

None of this is a bug today, because the copies agree. The risk lies in the next change. If somebody adds a condition to the shown test in update() and draw() but misses draw_shadow_casters(), the shadow pass applies a different rule from the other two. The compiler has no way to notice that.

The obvious design is one private member function that fills visible_ for both passes and takes the differing tests as parameters. That needs a declaration in the class, and I want to leave the header alone, since nothing about the interface changes. A free function that did the whole job would need the pose table, the upload and two predicates passed in, and it would read worse than the loops do now. So I prefer small helpers in the anonymous namespace, each holding one rule.

The first helper is for_each_shown(), which takes the engine and a callable and visits the renderers that have a model and are active and enabled. I use a visitor rather than a filtered list, so no temporary vector is built in each pass. The loop bodies become lambdas, which means every continue that skips a renderer has to become a return. Inside a member function the lambda can still use visible_, posed_, upload() and the private nested types.

In the shadow pass, cast_shadows is now tested after is_active_and_enabled() instead of before it. Both are plain conditions that only skip the renderer, so the order has no effect on which renderers get through. What does matter is that cast_shadows and the camera's layer test still come before upload(). If they moved behind it, a model that casts no shadow would be uploaded by the shadow pass, and that would be a change in behaviour.

The second helper, seen_pose(), returns a pointer to the entry in the pose table, or null when the entry is missing or unmarked. Posed is a private struct, so a free function can't name it, but a template that deduces the table's type and returns auto* doesn't have to. The pointer is as good as the &posed->second taken today, because posed_ is an unordered_map and its elements stay where they are when other entries are added.

world_sphere() currently returns its result through two reference parameters, so both callers declare an uninitialised centre and a zero radius first. Returning a small WorldSphere struct turns those three statements into one constant. The arithmetic is untouched: a radius of 3 under a world matrix that scales by 1, 2 and 1 gives 3 * 2 = 6 before and after, and the centre is still the transformed model-space centre.

animator_of() and body_of() are the same loop over Transform::parent() with a different component type. I could merge them into one local template, but GameObject already offers get_component_in_parent<T>(), which searches the object and then its ancestors with the same get_component<T>() call. For a renderer on a child whose parent carries the DamageReceiver, both versions find nothing on the child and return the parent's component. When both objects carry one, both versions return the child's. So I can drop the two functions and call the engine's search directly in update(), where a comment keeps the reason for looking upwards.

bend_visible() and draw_model() both check the result of mesh_at_level() against v.gpu->meshes and then index with another cast. primitives_of() does the check and the indexing together, and it returns null for a mesh that isn't there. With two uploaded meshes, an index of 2 is skipped today because 2 >= 2, and it gives null and is skipped in the new version. An index of -1 is rejected by the mesh < 0 test in both, and an index of 1 reaches the second mesh in both.

It is important that these two functions agree. draw_model() only looks a bent mesh up with find_bent() and relies on bend_visible() having made it. If their range checks ever differed, a skinned primitive could fall through to the rigid path and be placed by its node. Sharing the check removes one way for that to happen.

mesh_at_level() packs two decisions into one line and therefore tests node.lod_of >= 0 twice. I split it into two early returns. A node with lod_of 3 at level 1 returns -1 either way. A node with lod_of -1 and mesh 5 at level 0 returns 5 either way, and so does the same node at level 2 when its lods list is empty. The remaining case, a positive level with a non-empty lods list, still falls through to the pick below.

On lifetimes, the lambdas capture by reference and run to completion inside for_each_shown(), so nothing they capture can dangle. What outlives the call is the set of pointers pushed into visible_, and these are the same ones as before: the renderer, its pose entry and its uploaded model. In update() the lambda's local reference named posed comes from posed_[renderer], exactly as in the present loop.

A test needs a GL context to exercise the class, so the useful checks are probably at the level of triangles_drawn(). One scene should hold an active renderer, an inactive one and one with cast_shadows off, and the count after the camera pass and after the shadow pass should be the same as with the present loops. A second case should enable a renderer after update() and confirm that both passes leave it out until the next update(). A third should hang a model below an object with a DamageReceiver and confirm that a drop in hit_points still triggers the flinch.

@@ -146,34 +146,48 @@
     MeshCache::describe_vertex_layout();
 }
 
-// Walks from the object itself up through its parents, so the nearest Animator wins; null when
-// there is none.
-const engine::Animator* animator_of(const engine::GameObject& object) {
-    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
-        if (const auto* animator = t->game_object().get_component<engine::Animator>()) return animator;
-    return nullptr;
-}
-
-// The same upward walk for the damage receiver, so a model hung below a body's root still finds
-// that body.
-const kit::DamageReceiver* body_of(const engine::GameObject& object) {
-    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
-        if (const auto* body = t->game_object().get_component<kit::DamageReceiver>()) return body;
-    return nullptr;
+/// Calls `visit` with each renderer that shows a model: it carries one, and it is active and
+/// enabled. Whether a particular view draws it is left to the caller.
+template <class Visit>
+void for_each_shown(const engine::Engine& engine, Visit&& visit) {
+    for (const engine::MeshRenderer* renderer : engine.find_service<engine::Graphics>()->renderers())
+        if (renderer->model && renderer->is_active_and_enabled()) visit(renderer);
+}
+
+/// The renderer's entry in the pose table when the latest update() marked it, else null. A
+/// renderer switched on after update() has no pose for this frame, so the drawing passes skip
+/// it until the next one.
+template <class Poses>
+auto* seen_pose(Poses& poses, const engine::MeshRenderer* renderer) {
+    const auto found = poses.find(renderer);
+    return found != poses.end() && found->second.seen ? &found->second : nullptr;
+}
+
+/// The uploaded primitives of a mesh by its number; null for -1 (no mesh) and for a number
+/// past the end.
+template <class Primitive>
+const std::vector<Primitive>* primitives_of(const std::vector<std::vector<Primitive>>& meshes, int mesh) {
+    if (mesh < 0 || static_cast<std::size_t>(mesh) >= meshes.size()) return nullptr;
+    return &meshes[static_cast<std::size_t>(mesh)];
 }
 
 /// How far a pose may reach beyond the rest pose's bounding sphere (a tail's swing, a body
 /// lying down), as a share of its radius.
 constexpr float kPoseReach = 1.25f;
 
+/// A bounding sphere in world space.
+struct WorldSphere {
+    engine::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
 /// The world sphere of a model's model-space sphere under `world`.
-void world_sphere(const glm::mat4& world, const engine::vec3& centre, float radius, engine::vec3& out_centre,
-                  float& out_radius) {
-    out_centre = engine::vec3(world * engine::vec4(centre, 1.0f));
+WorldSphere world_sphere(const glm::mat4& world, const engine::vec3& centre, float radius) {
     // The longest axis of the matrix scales the radius, so uneven scaling can't shrink the sphere
     // too far: radius 3 under a scale of 1, 2, 1 becomes 6.
-    out_radius = radius * std::max({glm::length(engine::vec3(world[0])), glm::length(engine::vec3(world[1])),
-                                    glm::length(engine::vec3(world[2]))});
+    const float scale = std::max({glm::length(engine::vec3(world[0])), glm::length(engine::vec3(world[1])),
+                                  glm::length(engine::vec3(world[2]))});
+    return {.centre = engine::vec3(world * engine::vec4(centre, 1.0f)), .radius = radius * scale};
 }
 
 }  // namespace
@@ -308,8 +322,7 @@
     // Marks are cleared first and set again only for active renderers with a model, so whatever
     // stays unmarked can be collected.
     for (auto& [renderer, posed] : posed_) posed.seen = false;
-    for (const engine::MeshRenderer* renderer : engine.find_service<engine::Graphics>()->renderers()) {
-        if (!renderer->model || !renderer->is_active_and_enabled()) continue;
+    for_each_shown(engine, [&](const engine::MeshRenderer* renderer) {
         Posed& posed = posed_[renderer];
         // A new entry has an empty weak pointer and takes this path too. The buffers have to be
         // released before the reset, which would otherwise lose their names.
@@ -318,41 +331,40 @@
             posed = Posed{};
         }
         posed.model = renderer->model;
-        if (const kit::DamageReceiver* body = body_of(renderer->game_object())) {
+        // The body and the animator may sit on the object or above it, so a model hung below a
+        // body's root still finds both; the nearest one wins.
+        const engine::GameObject& object = renderer->game_object();
+        if (const auto* body = object.get_component_in_parent<kit::DamageReceiver>()) {
             // Only a drop since the last update causes a flinch: from 80 to 65 it does, from 65
             // back to 80 it doesn't.
             if (body->hit_points < posed.hit_points) posed.animator.flinch();
             posed.hit_points = body->hit_points;
         }
-        posed.animator.update(*renderer->model, animator_of(renderer->game_object()), dt);
+        posed.animator.update(*renderer->model, object.get_component_in_parent<engine::Animator>(), dt);
         posed.seen = true;
-    }
+    });
 }
 
 void ModelRenderer::draw(const engine::Engine& engine, const engine::ViewSnapshot& camera, int view_height) {
     const engine::ViewFrustum view(camera.projection * camera.view);
     visible_.clear();
-    for (const engine::MeshRenderer* renderer : engine.find_service<engine::Graphics>()->renderers()) {
-        if (!renderer->model || !renderer->is_active_and_enabled()) continue;
-        if (!camera.sees_layer(renderer->game_object().layer())) continue;
-        const auto posed = posed_.find(renderer);
-        // A renderer switched on after update() has no pose for this frame and is skipped until
-        // the next one.
-        if (posed == posed_.end() || !posed->second.seen) continue;
+    for_each_shown(engine, [&](const engine::MeshRenderer* renderer) {
+        if (!camera.sees_layer(renderer->game_object().layer())) return;
+        Posed* posed = seen_pose(posed_, renderer);
+        if (!posed) return;
         // Uploading comes before the visibility test because the bounding sphere is worked out
         // during the upload, so a model out of view is uploaded as well.
         const GpuModel& gpu = upload(renderer->model);
         const glm::mat4 world = renderer->game_object().transform().local_to_world();
-        engine::vec3 centre;
-        float radius = 0.0f;
-        world_sphere(world, gpu.centre, gpu.radius, centre, radius);
-        if (!view.sees(centre, radius) || !camera.may_see(centre, radius)) continue;
+        const WorldSphere sphere = world_sphere(world, gpu.centre, gpu.radius);
+        if (!view.sees(sphere.centre, sphere.radius) || !camera.may_see(sphere.centre, sphere.radius)) return;
         // With a perspective scale of 2, a view 720 pixels tall and a radius of 1, a distance of
         // 10 gives 2 * 720 / 9 = 160 pixels and level 0. At a distance of 11 it is 144 pixels and
         // level 1, if the model has one.
-        const float pixels = projected_pixels(camera.projection, view_height, glm::length(centre - camera.position), radius);
-        visible_.push_back({renderer, &posed->second, &gpu, world, lod_for_pixels(pixels, gpu.levels)});
-    }
+        const float distance = glm::length(sphere.centre - camera.position);
+        const float pixels = projected_pixels(camera.projection, view_height, distance, sphere.radius);
+        visible_.push_back({renderer, posed, &gpu, world, lod_for_pixels(pixels, gpu.levels)});
+    });
     draw_visible(*program_, camera.projection * camera.view);
 }
 
@@ -360,21 +372,19 @@
     // Both passes share this list, and its pointers lead into the pose and model tables. It is
     // refilled right before use and must not be relied on after collect().
     visible_.clear();
-    for (const engine::MeshRenderer* renderer : engine.find_service<engine::Graphics>()->renderers()) {
-        if (!renderer->model || !renderer->cast_shadows || !renderer->is_active_and_enabled()) continue;
-        const auto posed = posed_.find(renderer);
-        if (posed == posed_.end() || !posed->second.seen) continue;
+    for_each_shown(engine, [&](const engine::MeshRenderer* renderer) {
+        if (!renderer->cast_shadows) return;
+        Posed* posed = seen_pose(posed_, renderer);
+        if (!posed) return;
         const GpuModel& gpu = upload(renderer->model);
         const glm::mat4 world = renderer->game_object().transform().local_to_world();
-        engine::vec3 centre;
-        float radius = 0.0f;
-        world_sphere(world, gpu.centre, gpu.radius, centre, radius);
+        const WorldSphere sphere = world_sphere(world, gpu.centre, gpu.radius);
         // The shadow map's own coverage decides here, not the camera's view, so a model outside
         // the picture can still throw a shadow into it.
-        if (!shadow.covers(centre, radius)) continue;
+        if (!shadow.covers(sphere.centre, sphere.radius)) return;
         // A shadow shows a silhouette, softened: the coarsest level gives it.
-        visible_.push_back({renderer, &posed->second, &gpu, world, gpu.levels - 1});
-    }
+        visible_.push_back({renderer, posed, &gpu, world, gpu.levels - 1});
+    });
     draw_visible(*casters_, shadow.view_projection());
 }
 
@@ -384,7 +394,8 @@
 // stay those of node n.
 int ModelRenderer::mesh_at_level(const engine::Model& model, std::size_t n, int level) {
     const engine::ModelNode& node = model.nodes[n];
-    if (node.lod_of >= 0 || level <= 0 || node.lods.empty()) return node.lod_of >= 0 ? -1 : node.mesh;
+    if (node.lod_of >= 0) return -1;
+    if (level <= 0 || node.lods.empty()) return node.mesh;
     const std::size_t pick = std::min(static_cast<std::size_t>(level), node.lods.size()) - 1;
     return model.nodes[static_cast<std::size_t>(node.lods[pick])].mesh;
 }
@@ -446,8 +457,9 @@
         const engine::Model& model = *v.renderer->model;
         for (std::size_t n = 0; n < model.nodes.size(); ++n) {
             const int mesh = mesh_at_level(model, n, v.level);
-            if (mesh < 0 || static_cast<std::size_t>(mesh) >= v.gpu->meshes.size() || !bends(model, n)) continue;
-            const std::vector<GpuPrimitive>& primitives = v.gpu->meshes[static_cast<std::size_t>(mesh)];
+            const std::vector<GpuPrimitive>* uploaded = primitives_of(v.gpu->meshes, mesh);
+            if (!uploaded || !bends(model, n)) continue;
+            const std::vector<GpuPrimitive>& primitives = *uploaded;
             BentMesh& bent = bent_mesh(*v.posed, n, mesh, primitives);
             // The world matrix is baked into the bent vertices, so an object must not move between
             // the passes of one frame or the later ones show it at its earlier place.
@@ -485,13 +497,14 @@
     const std::vector<glm::mat4>& nodes = v.posed->animator.node_matrices();
     for (std::size_t n = 0; n < model.nodes.size(); ++n) {
         const int mesh = mesh_at_level(model, n, v.level);
-        if (mesh < 0 || static_cast<std::size_t>(mesh) >= v.gpu->meshes.size()) continue;
+        const std::vector<GpuPrimitive>* uploaded = primitives_of(v.gpu->meshes, mesh);
+        if (!uploaded) continue;
+        const std::vector<GpuPrimitive>& primitives = *uploaded;
         // Only looks the mesh up, since bend_visible() has already made it for this list; null
         // sends the primitives down the rigid path.
         const BentMesh* bent = bends(model, n) ? find_bent(*v.posed, n, mesh) : nullptr;
         // A node without a posed matrix is placed by the object's world matrix alone.
         const glm::mat4 placed = v.world * (n < nodes.size() ? nodes[n] : glm::mat4(1.0f));
-        const std::vector<GpuPrimitive>& primitives = v.gpu->meshes[static_cast<std::size_t>(mesh)];
         for (std::size_t i = 0; i < primitives.size(); ++i) {
             const GpuPrimitive& p = primitives[i];
             const bool bent_here = bent && p.skinned;
